The tests for kestrix_records save a measurement and a mapping from the program and let the module rewrite each record, but the program never opens either result. A reader that mishandles what the program's own writer puts into a file would go unnoticed here. Please have both tests load the rewritten record into a fresh manager and confirm that it gives back the overall comment, units, trigger mode, number of blocks, and the comments and samples of the blocks with exact values. For the mapping, also confirm X, Y and yaw of each block.

Both tests of the program's files go in one direction. The manager saves a record, the module works on it, and the results are judged as text: rows of the table are split and compared, and the rewritten record must equal the saved one byte for byte. That last comparison proves that the two files agree with each other. It says nothing about whether the program can read either of them, because no call to Load follows it in these two tests.

That matters because the reader is forgiving. I know that CXMLResultsSerializer is strict about the root, the versions and the type of the dataset, but that an XML error further down ends the walk with the blocks read so far and still a true result. A record that breaks off after some blocks can therefore load with success, so checking the return value of Load is not enough. The number of blocks and their content have to be compared as well.

I load the rewritten record rather than the one the program saved. The byte comparison already demands that they are equal, so the rewritten one stands for both, and it is the file that has really gone to the module and come back. Each test gets a second manager for this. Loading into the first one would replace its dataset, and that dataset is what I want to compare against.

The common part fits in one template, checkReadBack, which takes the manager to load into, the manager that saved, and a file name. Both manager classes offer Load and DataSet, and both datasets offer Comment, MeasurementParameters and MeasureBlocks, so nothing needs to be written twice. For the samples I use FormatBlockAsText, which puts the time with nine decimals, the flux values and the temperature on one line per sample. Comparing the text of the loaded block with that of the saved block covers all of these columns and the number of samples in one comparison. Comparing every field separately would name the wrong field more directly, but it would take many more lines for the same check.

The random block needs care. Its values may need more digits than the record holds, which I have not checked, so demanding equal text for it could fail without any fault in the reader. It counts towards the number of blocks, but its samples are not compared. The loop runs over the first kBlocks blocks, which works because the random block is added last. The comment beside that call explains the order only by compareRow, so it has to mention checkReadBack too.

Position and orientation exist only in the mapping, so the mapping test checks them after the common part. Take block 3: it should come back with X = 0.75, Y = -3 and yaw 359.5. Today row 150 of the table, which lies in block 3, confirms 0.75 and 359.5 as the module reads them, and a program reader that gave X = -3 for this block would still let the test pass. With the new loop the same mistake fails on the first QCOMPARE of block 1, where X must be 0.25 and would be -1. I leave Z to the byte comparison, since the test gives it very small values and I would first have to check how the record writes them.

A failing QCOMPARE returns only from the function it stands in. If the loaded record had too few blocks, checkReadBack would return, and the mapping loop would then ask for a block that is not there. Both new loops therefore stop on QTest::currentTestFailed, as the loops over the rows do.

What the tests should pin down is a full circle: a record that the program writes and the module rewrites is one that the program understands again. For the measurement this includes the body comment with its µ, angle brackets, ampersand and quotes, which must survive escaping and unescaping. The existing checks stay as they are, and no program code has to change.

@@ -139,7 +139,7 @@
         const auto last = QSharedPointer<CMeasureBlock>::create();
         fillAtRandom(*last);
         // The random block comes last, so the first 1000 rows keep the exact values that
-        // compareRow expects.
+        // compareRow expects, and the first kBlocks blocks those that checkReadBack compares.
         manager.AddMeasureBlock(last);
         // The µ, angle brackets, ampersand and quotes test how the record escapes text.
         manager.SetBodyComment(QStringLiteral("\u00b5 <all> & \"everything\""));
@@ -153,6 +153,9 @@
         // Stops at the first failure, so a broken file reports one row instead of a thousand.
         for (int i = 0; i < kBlocks * kSamples && !QTest::currentTestFailed(); ++i)
             compareRow(rows[i + 1], i, 1);
+
+        CRecordingManagerMeasure loaded(m_settings);
+        checkReadBack(loaded, manager, "measurement.rewritten.qdr.xml");
     }
 
     void mappingOfTheProgram()
@@ -183,6 +186,17 @@
             // Integer division comes first: row 120 lies in block 2 and has X = 0.5.
             QCOMPARE(texts[1].toDouble(), i / kSamples * 0.25);
             QCOMPARE(texts[6].toDouble(), 359.5);
+        }
+
+        CRecordingManagerMapping loaded(m_settings);
+        checkReadBack(loaded, manager, "mapping.rewritten.qdr.xml");
+        // Block 3 has X = 0.75 and Y = -3.
+        for (int i = 0; i < kBlocks && !QTest::currentTestFailed(); ++i) {
+            const CMeasureBlockMapping& block =
+                *loaded.DataSet()->MeasureBlocks()->at(static_cast<size_t>(i));
+            QCOMPARE(block.Position.X(), i * 0.25);
+            QCOMPARE(block.Position.Y(), -1.0 * i);
+            QCOMPARE(block.Orientation.Yaw(), 359.5);
         }
     }
 
@@ -247,6 +261,30 @@
                  linesWithoutTime(stem + QStringLiteral(".qdr.csv")));
         // The rewritten record is expected beside the original, as stem.rewritten.qdr.xml.
         QCOMPARE(contentOf(stem + QStringLiteral(".rewritten.qdr.xml")), contentOf(record));
+    }
+
+    /// The program reads the record that the module rewrote, and finds in it what it had saved.
+    template <class Manager>
+    void checkReadBack(Manager& loaded, const Manager& saved, const char* name)
+    {
+        QVERIFY(loaded.Load(pathOf(name)));
+        const auto& dataset = *loaded.DataSet();
+        const auto& expected = *saved.DataSet();
+        QCOMPARE(dataset.Comment(), expected.Comment());
+        QCOMPARE(dataset.MeasurementParameters()->Units(), expected.MeasurementParameters()->Units());
+        QCOMPARE(dataset.MeasurementParameters()->TriggerMode(),
+                 expected.MeasurementParameters()->TriggerMode());
+        // Load also succeeds on a record that breaks off, so the blocks are counted.
+        QCOMPARE(dataset.MeasureBlocks()->size(), expected.MeasureBlocks()->size());
+        // Only the blocks of fill are compared; a random value may have more digits than the file.
+        for (int b = 0; b < kBlocks && !QTest::currentTestFailed(); ++b) {
+            const auto& block = *dataset.MeasureBlocks()->at(static_cast<size_t>(b));
+            const auto& original = *expected.MeasureBlocks()->at(static_cast<size_t>(b));
+            QCOMPARE(block.Comment(), original.Comment());
+            // One line for each sample, with its time, flux values and temperature.
+            QCOMPARE(block.FormatBlockAsText(QStringLiteral(";")),
+                     original.FormatBlockAsText(QStringLiteral(";")));
+        }
     }
 
     static void compareRow(const QByteArray& row, int index, int columnOfTime)
